In the role status window, a damaged entry in a role's packed category text can wipe out a good figure. If a category appears twice and the later entry has a missing or unreadable count, or nothing answered, the label falls back to "0%" although a usable rate came earlier. The last usable entry of a category should decide its rate, and "0%" should appear only when that rate is zero or no entry is usable. The percentage rule and the category-to-label mapping should each be stated once. The results of rateText and getString must stay as they are.

The weakness is in showCategories. It splits classInfo at ';', splits each piece at ',', reads the category number, and calls setLabel at once with whatever getString returns for that single entry. Each entry therefore writes straight to the screen, and nothing remembers what an earlier entry of the same category has already said.

That matters because getString answers "0%" for two different situations. One is a real rate of zero, such as "1,8,0". The other is an entry that cannot be used: fewer than three fields, a count that readInt refuses, or an answered count that is not positive. By the time setLabel runs, the two cases look the same, so an unusable entry overwrites a good figure.

Take "1,8,6;1,x,6" as an example. Under the present lines the first entry sets earthLabel to 600 / 8, which is "75%". In the second entry the category reads as 1, but "x" is not a number, so getString returns "0%" and earthLabel ends at "0%". The player appears to have got everything wrong, although the text holds a perfectly good pair of counts.

The cure is to separate reading from showing. I first read the whole text into a map from category to counts, and only then fill the labels, once per category. An unusable entry still creates its category in the map if it is new, but it does not replace counts that are already there. With the same example the map holds answered 8 and right 6 for category 1, and earthLabel shows "75%".

I want to keep the rest of the visible behaviour. A category whose entries are all unusable still shows "0%": for "2,x,1" the map gets a default AnswerCounts with answered 0, and percentText turns that into "0%", as getString does today. When two entries are both usable, the later one still wins, so "1,8,6;1,4,1" gives "25%" before and after. A category that the text does not mention is absent from the map, and its label is not touched.

An entry such as "1,0,0" deserves a deliberate decision. It is well formed, but it has no answered questions, so there is no rate to derive from it. The present getString already treats it like a damaged entry, because its check includes answered <= 0. I keep that classification, so "1,8,6;1,0,0" now shows "75%" instead of "0%", while "1,0,0" alone still shows "0%".

A smaller fix would be to skip an entry inside the loop whenever getString returns "0%". That is wrong on two counts. It would drop a genuine zero such as "1,8,0", and a category with only damaged entries would keep the layout's text instead of showing "0%". The decision has to rest on whether the counts are usable, not on the text they produce, so I need a step that returns counts rather than a finished percentage.

That step also removes a duplication. rateText and getString each contain the same rule: guard against a non-positive answered count, multiply right by 100, divide, and append the percent sign. With a small AnswerCounts struct, one helper, percentText, can hold the rule, and both functions can delegate to it. The struct also names the two numbers, which helps because the entry holds answered before right while rateText takes right first.

Both public functions must return what they return now. In rateText, the int arguments become long long when they initialise AnswerCounts, so right * 100 still cannot overflow an int, and 2 right of 3 still gives 200 / 3, shown as "66%". In getString, readCounts leaves the default counts alone for an unusable entry, so percentText sees answered 0 and returns "0%". For a usable entry the arithmetic is the same integer division as before.

The switch is the other part worth rewriting. Its four cases repeat one pattern with different component names, and two of them must also call placeBeside after the text is set, because the placing uses the value label's width. A table with the category number, the value label, the caption and the icon expresses this directly, and a single loop then keeps the order of setLabel before placeBeside for every row. Categories 1 and 4 have no caption in the table, which matches the present cases, where only 2 and 3 move anything.

Reading everything first also simplifies the guards. textpieces::split returns one empty piece for an empty text, and readInt refuses an empty string. An empty classInfo, a doubled ';' and a trailing ';' therefore all stop at the category check, so the separate tests for an empty text and an empty entry become unnecessary. Indexing entry[0] stays safe for the same reason, since split never returns an empty list.

Unknown categories need no special branch. They may land in the map, but the loop asks only for the categories in the table, so something like "9,8,6" has no effect on the screen, just as it falls to the default case today. The order in which labels are written now follows the table instead of the text. I expect no visible difference from that, because each row touches its own components and a repeated category is settled before anything is shown.

The helpers fit in the anonymous namespace, because none of them needs access to the window. The class declaration can stay as it is, and so can the signatures of rateText, getString and showCategories. The only new dependency is the standard map header. The comment above showCategories and the description at the top of the file need rewording, because the text is no longer shown piece by piece as it is split.

Tests should pin down the repeated category first: "1,8,6;1,x,6", "1,8,6;1" and "1,8,6;1,0,0" should all leave earthLabel at "75%", and "1,x,6;1,8,6" should give "75%" as well. Next to these, "1,8,6;1,8,0" must show "0%", because a genuine zero is usable and comes last. The documented "1,8,6;3,4,1" should still give "75%" and "25%", with the universe caption placed from the new text's width. Finally, direct checks of rateText(2, 3) and of getString on a two-field entry would guard the shared rule with "66%" and "0%".

@@ -2,10 +2,13 @@
  * Shows one role's figures in a declared layout. create runs initLayer, which builds the layout
  * from declaration, picks the role to show and copies its values into the labels. That role is the
  * one in the service's parked query answer if there is an answer, else the player's own. The
- * per-category rates come from a packed text that showCategories splits. The destructor removes
- * the parked answer, so it lasts no longer than the window.
+ * per-category rates come from a packed text: readCategories reads all of it first, then
+ * showCategories fills the labels that kCategoryRows names. The destructor removes the parked
+ * answer, so it lasts no longer than the window.
  */
 #include "gameComponet/ui/layer/roleStatus.h"
+
+#include <map>
 
 #include "app/PublicMethod.h"
 #include "app/SoundManager.h"
@@ -28,8 +31,58 @@
 const int kDimOpacity = 128;
 const float kIconGap = 105.f;
 
+// A question category and the components that show its rate. Caption and icon go together; both
+// are null where the layout's placing stays.
+struct CategoryRow {
+    long long category;
+    const char* value;
+    const char* caption;
+    const char* icon;
+};
+
+const CategoryRow kCategoryRows[] = {
+    {1, "earthLabel", nullptr, nullptr},
+    {2, "matterLabel", "matterLabel_0", "Image_14"},
+    {3, "universeLabel", "universeLabel_0", "Image_18"},
+    {4, "lifeLabel", nullptr, nullptr},
+};
+
 using textpieces::readInt;
 using textpieces::split;
+
+// As made, it stands for "no usable counts", which percentText shows as "0%".
+struct AnswerCounts {
+    long long answered = 0;
+    long long right = 0;
+};
+
+// The division cuts the fraction: 2 right of 3 gives 200 / 3, shown as "66%".
+std::string percentText(const AnswerCounts& counts) {
+    if (counts.answered <= 0)
+        return "0%";
+    return std::to_string(counts.right * 100 / counts.answered) + "%";
+}
+
+// Reads a split "category,answered,right" entry. counts stays as it was when a count is missing or
+// not a number, or when nothing was answered.
+void readCounts(const std::vector<std::string>& entry, AnswerCounts& counts) {
+    AnswerCounts read;
+    if (entry.size() >= 3 && readInt(entry[1], read.answered) && readInt(entry[2], read.right) && read.answered > 0)
+        counts = read;
+}
+
+// The counts of each category the text names: those of its last usable entry, or the default ones
+// when none is usable. An empty entry has no category number and is skipped like any other such.
+std::map<long long, AnswerCounts> readCategories(const std::string& classInfo) {
+    std::map<long long, AnswerCounts> categories;
+    for (const std::string& text : split(classInfo, ';')) {
+        const std::vector<std::string> entry = split(text, ',');
+        long long category = 0;
+        if (readInt(entry[0], category))
+            readCounts(entry, categories[category]);
+    }
+    return categories;
+}
 
 }  // namespace
 
@@ -56,21 +109,17 @@
     Service::shareService()->removeResponseFromStack(kQueriedRoleKey);
 }
 
-// The product is widened to long long so that right * 100 cannot overflow an int. The division
-// cuts the fraction: 2 right of 3 gives 200 / 3, shown as "66%".
+// AnswerCounts holds long long, so right * 100 cannot overflow an int.
 std::string roleStatus::rateText(int right, int answered) {
-    if (answered <= 0)
-        return "0%";
-    return std::to_string(static_cast<long long>(right) * 100 / answered) + "%";
+    return percentText({answered, right});
 }
 
 // The entry holds answered before right, the reverse of rateText's arguments: "1,8,6" means 8
 // answered and 6 right, so 600 / 8 gives "75%".
 std::string roleStatus::getString(const std::vector<std::string>& entry) {
-    long long answered = 0, right = 0;
-    if (entry.size() < 3 || !readInt(entry[1], answered) || !readInt(entry[2], right) || answered <= 0)
-        return "0%";
-    return std::to_string(right * 100 / answered) + "%";
+    AnswerCounts counts;
+    readCounts(entry, counts);
+    return percentText(counts);
 }
 
 bool roleStatus::initLayer(int id) {
@@ -113,38 +162,19 @@
 }
 
 // Entries are separated by ';' and their fields by ',', as in "1,8,6;3,4,1", which sets earthLabel
-// to "75%" and universeLabel to "25%". Empty entries, entries whose category is not a number and
-// unknown categories are skipped, and their labels keep the layout's text.
+// to "75%" and universeLabel to "25%". The last usable entry of a category counts, so
+// "1,8,6;1,x,6" still gives "75%". Categories without a row are ignored, and the label of a
+// category that the text does not name keeps the layout's text.
 void roleStatus::showCategories(const std::string& classInfo) {
-    if (classInfo.empty())
-        return;
-    for (const std::string& text : split(classInfo, ';')) {
-        if (text.empty())
+    const std::map<long long, AnswerCounts> categories = readCategories(classInfo);
+    for (const CategoryRow& row : kCategoryRows) {
+        const auto found = categories.find(row.category);
+        if (found == categories.end())
             continue;
-        const std::vector<std::string> entry = split(text, ',');
-        long long category = 0;
-        if (!readInt(entry[0], category))
-            continue;
-        switch (category) {
-            case 1:
-                setLabel("earthLabel", getString(entry));
-                break;
-            case 2:
-                setLabel("matterLabel", getString(entry));
-                // Comes after the new text is set, because the placing uses the value label's
-                // width.
-                placeBeside("matterLabel", "matterLabel_0", "Image_14");
-                break;
-            case 3:
-                setLabel("universeLabel", getString(entry));
-                placeBeside("universeLabel", "universeLabel_0", "Image_18");
-                break;
-            case 4:
-                setLabel("lifeLabel", getString(entry));
-                break;
-            default:
-                break;
-        }
+        setLabel(row.value, percentText(found->second));
+        // Comes after the new text is set, because the placing uses the value label's width.
+        if (row.caption)
+            placeBeside(row.value, row.caption, row.icon);
     }
 }
 
